When 保存 leaves a document open for editing in the line-entry tests, the failure quotes the most recent prompt of the whole test. That prompt may belong to an earlier step, so the report can blame the wrong thing. The helper that reads the saved line back also carries on after a failed save and adds a second, misleading failure. Its read-back failures name neither the document nor the lines it holds. A failed save should report what that save said, or that it said nothing, and read-back failures should identify the document. What the tests accept must stay the same.

The tests press 保存 and then check that the window has left editing. When it has not, the only explanation in the failure is `prompts.last()`. The fixture has a single `ScriptedPrompts` member that lives as long as the test, so `last()` probably returns the latest message from any step so far, not the latest message from this save. If a save is refused silently, the report shows an older sentence as if it were the reason. That is worse than showing no reason, because it sends the reader to the wrong step.

`saveAndRead` has a second problem. Its check on `isEditing()` is an `EXPECT_FALSE`, so after a failed save the helper still calls `actions.load` with `w.currentNumber()`. For a document that was never stored, that number is probably empty or unknown to the database, so the load most likely fails too and adds an error about reading. If the load does succeed, the helper returns a line that the failed save did not write, and the caller compares against it. Neither outcome helps anyone, so the helper should stop once the save has failed.

The remaining messages of `saveAndRead` are thin as well. A failed load prints only the error's own text, without the number that was asked for. A missing product prints `no stored line of S2` and nothing about what was stored instead. Whether the document is empty or still holds S1 is the first thing I would want to know there, because the two cases point to different faults: a line that was dropped, or a typed code that never reached the line.

I put the press and the check into one fixture member, `saveEndsEditing`, which returns a `::testing::AssertionResult`. It notes the size of `prompts.shown` before the click and, on failure, quotes the messages from that position on. `prompts.shown` is a public list whose `size()` and `mid()` this test class already uses, so the support code needs no change. Clearing the list before each save would also isolate the messages, but it would throw away a history that other checks may count on.

An `AssertionResult` suits the callers because they differ in severity. The save of a filled document is an `ASSERT_FALSE` today and has to stay fatal, since the next lines read its number and press `TBO18C`. The two saves without a product line are `EXPECT_FALSE` and have to stay non-fatal, so that the counts after them are still checked. A void helper with its own `EXPECT` would lose that distinction. In `saveAndRead` I test the result directly, add one failure that carries its message, and return `std::nullopt`, which its contract already allows after a failure.

Suppose an earlier step showed the message A, and a later save of an S2 line leaves the window editing without a word. Today the failure reads `not saved: A`, and the load then runs regardless. With the new helper the only failure from `saveAndRead` reads `not saved: still editing after 保存, which said nothing`. If that save had shown B, the text would end in `which said "B"`, and two messages would both be quoted in order.

For the read-back, suppose document N is stored with a single S1 line while the test asks for S2. Today the report is `no stored line of S2`. It becomes `document N holds lines of [S1], none of S2`, and a document without lines shows empty brackets. The search still returns the first line whose `productCode` matches, so a successful lookup gives exactly what it gives now.

No condition for passing changes: each of these saves still has to end with `isEditing()` false, and the number and row-count checks beside them stay as they are. The comment above `saveAndRead` has to say that a failed save also gives `nullopt`. I do not add a test of the failure text itself, because it appears only when a window misbehaves. What still has to be checked is that `prompts.shown` records the refusals of a save as well as other messages, which is probably so.

@@ -119,19 +119,43 @@
             break;
         }
     }
-    // 保存 by mouse; the stored line of `code` (nullopt, after a failure, when none was stored).
+    // 保存 by mouse; a failure telling what this 保存 said (no earlier prompt) when the window is still editing.
+    ::testing::AssertionResult saveEndsEditing(TDocumentEntryForm &w)
+    {
+        const int said = int(prompts.shown.size());
+        clickButton(w, "SBO1BC");
+        if (!w.isEditing()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still editing after 保存, which said";
+        const auto messages = prompts.shown.mid(said);
+        if (messages.isEmpty()) failure << " nothing";
+        for (const QString &message : messages)
+            failure << " \"" << message.toStdString() << "\"";
+        return failure;
+    }
+    // 保存 by mouse; the stored line of `code` (nullopt, after a failure, when the save failed, the document cannot
+    // be read or it holds no such line).
     std::optional<DocumentLine> saveAndRead(TDocumentEntryForm &w, DocumentActions &actions, const QString &code)
     {
-        clickButton(w, "SBO1BC");
-        EXPECT_FALSE(w.isEditing()) << "not saved: " << prompts.last().toStdString();
-        const Result<DocumentRecord> stored = actions.load(w.kind(), w.currentNumber());
+        const ::testing::AssertionResult ended = saveEndsEditing(w);
+        if (!ended) {
+            ADD_FAILURE() << "not saved: " << ended.message();
+            return std::nullopt;
+        }
+        const QString number = w.currentNumber();
+        const Result<DocumentRecord> stored = actions.load(w.kind(), number);
         if (!stored) {
-            ADD_FAILURE() << stored.error().message.toStdString();
+            ADD_FAILURE() << "document " << number.toStdString()
+                          << " not read back: " << stored.error().message.toStdString();
             return std::nullopt;
         }
-        for (const DocumentLine &l : stored->lines)
+        QStringList codes;
+        for (const DocumentLine &l : stored->lines) {
             if (l.productCode == code) return l;
-        ADD_FAILURE() << "no stored line of " << code.toStdString();
+            codes << l.productCode;
+        }
+        ADD_FAILURE() << "document " << number.toStdString() << " holds lines of ["
+                      << codes.join(QStringLiteral(", ")).toStdString() << "], none of " << code.toStdString();
         return std::nullopt;
     }
     static bool hasScanBox(TDocumentEntryForm &w)
@@ -308,23 +332,20 @@
         const QString head = documentKind(win.kind).numberTable.toString();
         std::unique_ptr<TDocumentEntryForm> w = win.make();
         startDocument(*w, win.kind);
-        clickButton(*w, "SBO1BC");
-        EXPECT_FALSE(w->isEditing()) << prompts.last().toStdString();
+        EXPECT_TRUE(saveEndsEditing(*w));
         EXPECT_TRUE(w->currentNumber().isEmpty());
         EXPECT_EQ(db.count(head), 0);
 
         startDocument(*w, win.kind);
         typeFirstLine(*w);
-        clickButton(*w, "SBO1BC");
-        ASSERT_FALSE(w->isEditing()) << prompts.last().toStdString();
+        ASSERT_TRUE(saveEndsEditing(*w));
         const QString number = w->currentNumber();
         EXPECT_EQ(db.count(head, "单号=?", {number}), 1);
         clickButton(*w, "TBO18C");
         ASSERT_TRUE(w->isEditing());
         clickCell(*w, 0, G::Code);
         QTest::keyClick(w->lineGrid(), Qt::Key_Delete);
-        clickButton(*w, "SBO1BC");
-        EXPECT_FALSE(w->isEditing()) << prompts.last().toStdString();
+        EXPECT_TRUE(saveEndsEditing(*w));
         EXPECT_EQ(db.count(head, "单号=?", {number}), 0);
         EXPECT_EQ(db.count(documentKind(win.kind).lineTable.toString(), "单号=?", {number}), 0);
     }
